The tests of the target directory check how files are compared and created, but say nothing about `create_directory`, which makes the directories an extract run stores. A regression there could follow a planted link out of the target, or claim to have made a directory that already existed, and no test here would notice. Please cover directory creation as files are covered: symbolic links in the way, missing parents, directories that already exist, names that cannot be made, and a target that is a link, is missing or is a file. The program's behaviour stays as it is.

`TargetDirectory` has three operations that resolve a stored name: `open_existing`, `create` and `create_directory`. The tests exercise the first two and never call the third. The comment at the top of the file matches this, since it speaks of links that stop "both the comparison and the creation" and means files in both cases. Directory creation is therefore a whole operation of the class without a test of its own here.

The gap matters because `create_directory` makes the same safety promise as `create`. The class promises that nothing below the target is followed, and that directories are made by the same walk as files. If that walk were changed for directories only, the file cases could still pass while a directory was made outside the target.

The operation also has a contract that files do not have. `DirectoryResult` carries `created` and `directory_fd`: `created` says whether this call made the directory, and when it did, the descriptor is there for the caller to set the time and permissions on and close. If `created` were wrong, a caller could change the metadata of a directory that the user already had. If the descriptor were wrong, the metadata would land on some other directory.

For links, I extend the existing loop instead of copying its table. The loop already walks a list of names with a link in the way, and it already checks that no directory was made and that the tree is unchanged. One more call per name lets those two checks cover directories as well, and any name put into the table later is tried with all three operations.

Take a stored name `rel/x` where `rel` is a symbolic link. Under the present lines, `create` is expected to report a `link_length` that cuts the full path right after `rel`, and `create_directory` is never asked. Under the new lines, `create_directory("rel/x")` must also return `Outcome::LINK` with `created` false, `directory_fd` at -1 and the same cut of the path. The empty output is then checked after all three calls, because the new call stands before that check.

The table probably also holds names whose last component is itself the link. For a directory this is the more delicate case, since a link to a directory looks like a directory that is already there. The promise that nothing below the target is followed settles it: the result has to be `LINK`, not `OPENED`. The loop therefore expects `LINK` outright and needs no extra column in the table.

Successful creation gets its own test with a small table, because its results have a different shape from those of files. With `tree/branch/leaf`, the first call must return `OPENED` with `created` true and a valid descriptor. The same name a second time must return `OPENED` with `created` false and `directory_fd` at -1. Asking for `tree/branch` next gives the same answer as the second call, because that directory came into being as a parent.

The table also takes the spellings that the class defines. A backslash separates components, so `real\inner` becomes `inner` inside `real`, and empty and "." components stay where they are, so `a//b` and `./c` become `a/b` and `c`. A component that is a regular file must fail with `ENOTDIR`, and a name with ".." must fail with `EPERM`, without `x` or `y` being left behind. The file tests expect these same two errors from the shared walk.

To check the descriptor, I compare device and inode from `fstat` with those from `stat` on the expected path. Checking only that the number is not negative would accept a descriptor of the parent directory, which is exactly the mistake that would put permissions in the wrong place. The comparison lives in a small helper that leaves the descriptor open, so that the caller closes it, as the contract asks. It needs `sys/stat.h` and `unistd.h`.

Where a regular file already holds the wanted name, I am less strict on purpose. The contract says that a failure carries the system's error, but it does not say whether that is `EEXIST` from making the directory or `ENOTDIR` from opening it. The test therefore requires `FAILED`, a nonzero error, no descriptor and the file's bytes intact. Pinning one number there would turn an implementation detail into a rule.

I am equally careful with the printed text. A "Created directory" line for each missing parent is documented, but whether the requested directory itself gets a line is less clear from the contract. I do not compare the whole output of a successful creation. For directories that already exist, the output must be empty and the tree unchanged, and both follow directly from nothing having been made.

The target itself needs a separate check, because a stored directory can be the first thing that a run writes. The target may then be a link to a directory, or may not exist yet. For a missing `new/deeper`, asking for `room` must make the target with its parents, so the output has to begin with the lines for `new` and `new/deeper`, in that order. I compare only that beginning, for the reason given above. A target that is really a regular file must fail with `ENOTDIR`.

I could have put these steps into the test that opens the target as named. That test probably compares its captured output as a whole, so a directory made halfway through could change the expected text. A separate test with a fresh `CapturedOutput` per target keeps the existing expectation untouched and makes a failure easier to place.

All the new tests use the existing fixture. It supplies the links and the `real/plain` file, and it skips where symbolic links cannot be planted, which also keeps the descriptor comparison off systems where inode numbers may mean little. Every name appears in the failure message, as in the file cases. Finally, the comment at the top has to name directory creation, since it would otherwise describe less than the tests cover.

@@ -2,14 +2,17 @@
 // The target directory: stored names resolved one component at a time from
 // the target's descriptor. Links planted below the target (to directories
 // and to files, relative, absolute and dangling, at the first component and
-// deeper) stop both the comparison and the creation, and report where they
-// are; nothing outside the target is read or changed. The target itself is
-// opened as named, and created when missing.
+// deeper) stop the comparison and the creation of files and of directories
+// alike, and report where they are; nothing outside the target is read or
+// changed. A directory says whether it was made or there already. The target
+// itself is opened as named, and created when missing.
 #include "driver/target_directory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +51,15 @@
     testing::TempDir dir;
 };
 
+// True when the descriptor is open on the directory at `path`, and not on
+// its parent or another one. It stays open.
+bool is_descriptor_of(int descriptor, const fs::path& path) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.string().c_str(), &named) == 0 &&
+           S_ISDIR(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 TEST_F(TargetDirectoryTest, LinksBelowTheTargetAreNeverFollowed) {
     struct Case {
         const char* name;
@@ -78,6 +90,13 @@
         EXPECT_EQ(r.outcome, c.created) << c.name;
         EXPECT_EQ(r.file, nullptr) << c.name;
         EXPECT_EQ((prefix() + c.name).substr(0, r.link_length), prefix() + c.link) << c.name;
+        // As a directory the name is stopped at the same link, even when
+        // that link is the last component and leads to a directory.
+        const TargetDirectory::DirectoryResult d = target.create_directory(c.name);
+        EXPECT_EQ(d.outcome, Outcome::LINK) << c.name;
+        EXPECT_FALSE(d.created) << c.name;
+        EXPECT_EQ(d.directory_fd, -1) << c.name;
+        EXPECT_EQ((prefix() + c.name).substr(0, d.link_length), prefix() + c.link) << c.name;
         EXPECT_EQ(out.text(), "") << c.name << ": no directory was made";
     }
     EXPECT_EQ(testing::tree_of(dir.path()), before);
@@ -138,6 +157,70 @@
     EXPECT_FALSE(fs::exists(dir / "y"));
 }
 
+// A directory is made with its missing parents, and only the call that made
+// it hands out a descriptor (to set its time and permissions on).
+TEST_F(TargetDirectoryTest, CreatesDirectoriesInsideTheTarget) {
+    testing::CapturedOutput out;
+    TargetDirectory target(prefix().c_str(), out.get());
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        bool created;
+        int error;          // of a failed creation
+        const char* where;  // below the target; null when it cannot be made
+    };
+    const Case cases[] = {
+        {"tree/branch/leaf", Outcome::OPENED, true, 0, "tree/branch/leaf"},
+        {"tree/branch/leaf", Outcome::OPENED, false, 0, "tree/branch/leaf"},  // there by now
+        {"tree/branch", Outcome::OPENED, false, 0, "tree/branch"},            // made as a parent
+        {"real\\inner", Outcome::OPENED, true, 0, "real/inner"},
+        {"a//b", Outcome::OPENED, true, 0, "a/b"},
+        {"./c", Outcome::OPENED, true, 0, "c"},
+        {"real/plain/x", Outcome::FAILED, false, ENOTDIR, nullptr},
+        {"x/../y", Outcome::FAILED, false, EPERM, nullptr},
+    };
+    for (const Case& c : cases) {
+        const TargetDirectory::DirectoryResult r = target.create_directory(c.name);
+        EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        EXPECT_EQ(r.created, c.created) << c.name;
+        if (c.where) {
+            EXPECT_TRUE(fs::is_directory(dir / "T" / c.where)) << c.name;
+        } else {
+            EXPECT_EQ(r.error, c.error) << c.name;
+        }
+        if (c.created) {
+            EXPECT_TRUE(is_descriptor_of(r.directory_fd, dir / "T" / c.where)) << c.name;
+        } else {
+            EXPECT_EQ(r.directory_fd, -1) << c.name;
+        }
+        if (r.directory_fd >= 0) ::close(r.directory_fd);
+    }
+    EXPECT_FALSE(fs::exists(dir / "T/x"));
+    EXPECT_FALSE(fs::exists(dir / "T/y"));
+
+    // A file of that name is in the way, and stays as it is.
+    const TargetDirectory::DirectoryResult taken = target.create_directory("real/plain");
+    EXPECT_EQ(taken.outcome, Outcome::FAILED);
+    EXPECT_NE(taken.error, 0);
+    EXPECT_EQ(taken.directory_fd, -1);
+    EXPECT_EQ(testing::read_file(dir / "T/real/plain"), "plain");
+}
+
+TEST_F(TargetDirectoryTest, AnExistingDirectoryIsLeftAsItIs) {
+    fs::create_directory(dir / "T/real/sub");
+    const auto before = testing::tree_of(dir.path());
+    testing::CapturedOutput out;
+    TargetDirectory target(prefix().c_str(), out.get());
+    for (const char* name : {"real", "./real", "real//sub", "real\\sub"}) {
+        const TargetDirectory::DirectoryResult r = target.create_directory(name);
+        EXPECT_EQ(r.outcome, Outcome::OPENED) << name;
+        EXPECT_FALSE(r.created) << name;
+        EXPECT_EQ(r.directory_fd, -1) << name;
+    }
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(testing::tree_of(dir.path()), before);
+}
+
 // The target is the user's choice: a link to a directory is opened as the
 // directory, and a missing target is made with its parents (once, when the
 // first file is created). A target that cannot be opened fails every file.
@@ -174,6 +257,36 @@
     const TargetDirectory::Result r = below_a_file.create("f");
     EXPECT_EQ(r.outcome, Outcome::FAILED);
     EXPECT_EQ(r.error, ENOTDIR);
+}
+
+// The same when a directory is the first thing made in the target.
+TEST_F(TargetDirectoryTest, ADirectoryOpensOrMakesTheTargetToo) {
+    fs::create_symlink(dir / "T", dir / "L");
+    struct Case {
+        const char* target;
+        std::vector<std::string> made;  // to have the target, outermost first
+    };
+    const Case cases[] = {{"L", {}}, {"new/deeper", {"new", "new/deeper"}}};
+    for (const Case& c : cases) {
+        testing::CapturedOutput out;
+        TargetDirectory target(((dir / c.target).string() + "/").c_str(), out.get());
+        const TargetDirectory::DirectoryResult r = target.create_directory("room");
+        ASSERT_EQ(r.outcome, Outcome::OPENED) << c.target;
+        EXPECT_TRUE(r.created) << c.target;
+        EXPECT_TRUE(is_descriptor_of(r.directory_fd, dir / c.target / "room")) << c.target;
+        if (r.directory_fd >= 0) ::close(r.directory_fd);
+        std::string lines;
+        for (const std::string& made : c.made) lines += "Created directory " + (dir / made).string() + "\n";
+        EXPECT_EQ(out.text().substr(0, lines.size()), lines) << c.target;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "T/room"));
+
+    testing::CapturedOutput out;
+    TargetDirectory below_a_file(((dir / "secret").string() + "/").c_str(), out.get());
+    const TargetDirectory::DirectoryResult r = below_a_file.create_directory("room");
+    EXPECT_EQ(r.outcome, Outcome::FAILED);
+    EXPECT_EQ(r.error, ENOTDIR);
+    EXPECT_EQ(r.directory_fd, -1);
 }
 
 // Everything in a directory by name (no recursion).
